Every RSSI read, every entry into continuous RX and every packet taken in walks the whole table of heard packets, although usually none or only a few of its entries are still on air. Each packet noted or locked onto is also copied with its full payload buffer, however short the payload is. This work happens with the board lock held, so it delays the program's own device calls. Make the cost follow the number of packets on air and their real length. Which packets are received, which collide and what signal is reported must stay exactly as they are.

The table `heard` in `Air` is a fixed array of `kHeardSlots` entries, and three places search it. `note_heard` goes over it for each packet that begins, `catch_packet_under_way` when the chip enters continuous RX, and `air_signal` when the chip wants to know whether its channel is busy. Each of the three loops visits every slot and relies on `used` and the packet's times to skip what does not matter.

Each entry embeds a whole `Frame`, payload included, so the `used` flags of neighbouring entries lie more than a payload apart in memory. A walk that finds nothing therefore still touches different cache lines for every slot. The case where nothing is found is also the common one: a channel is quiet most of the time, and when it is not, one or two packets are on air. `air_signal` is the most exposed of the three, because the board's interface documents `RegRssiValue` as live, so a program that polls it before sending probably reaches this loop on each read.

The second cost is the copy. `h.f = f` in `note_heard` and `a.rx = f` in `lock_on` assign the complete structure, so a ten-byte packet moves the entire payload array both times. The bytes after `len` mean nothing: `packet_ends` hands on only `a.rx.len` bytes, and a transmission already sends just `kFrameHeader` plus `len`. All of this runs with the board lock held, so any device call the program makes meanwhile has to wait for it.

The slots already have a property I can use. `note_heard` always takes the first free slot, so live packets gather at the low end of the array. What is missing is a record of how far up they reach. I add `heard_top` to `Air`, with the rule that every slot at or above it is free, whatever its `used` flag says. The loops then stop at `heard_top` instead of `kHeardSlots`.

To keep that bound tight, I put the expiry that `note_heard` does today into a helper, `forget_ended`. It clears `used` on entries whose `end_us` is at or before `now`, and sets `heard_top` to one past the last entry still in use. All three searches call it first. After a burst of traffic, the first RSSI read on the quiet channel lowers the bound to zero, and later reads have nothing left to walk. Both readers can then drop their own `now >= h.f.end_us` test, since such an entry no longer counts as used.

I consider packing live entries to the front, which would remove the `used` flag, but it changes the order of the table. `catch_packet_under_way` locks onto the first entry that fits. Two packets can both lie within the carrier tolerance of the receiver and yet be too far apart to collide with each other, so the order decides which one is received. Packing would also move whole frames about. A bound over unmoved slots avoids both problems.

Slot choice therefore has to come out exactly as before. If there is a free slot below `heard_top`, the loop finds the lowest one, as it does today. If there is none and the bound is still under `kHeardSlots`, the slot at `heard_top` is the lowest free one, and the bound grows by one. Only when the whole array is in use does the code fall to the existing rule, where the packet ending first makes room. In that case every slot really is live, so that loop can go on reading all of them.

Take two entries, slot 0 ending at 5000 and slot 1 ending at 9000, and a packet that begins when `now` is 6000. The present lines free slot 0, compare the new packet with slot 1, look at all the remaining slots, and store into slot 0. With the bound, `forget_ended` frees slot 0 and leaves `heard_top` at 2, the comparison with slot 1 is the same, and the packet again goes into slot 0. Only the walk over the remaining slots disappears. If that new packet ends at 8000 and `air_signal` is asked at 9500, the present loop visits every slot and returns false; the new one frees two entries, sets `heard_top` to 0 and returns false without looking further.

Expiring entries from `air_signal` and `catch_packet_under_way` is new, because so far only `note_heard` clears them. It is safe as long as time does not run backwards between calls. `now_us()` is `CLOCK_MONOTONIC`, and the interface has these functions called with the board lock held, so an entry that has ended for one caller has ended for every later one. The next `note_heard` would have freed the same entries before choosing a slot. A packet taken in after its own end is still stored and goes at the next call, just as it is skipped today.

For the copies I add `copy_frame`, which moves `kFrameHeader` plus `len` bytes. It depends on `len` being within the payload's size, which the check on incoming datagrams should already ensure, and a frame copied out of `heard` has been through the same check. For a ten-byte payload this is the header and ten bytes, at both places. Source and destination never overlap, since `rx` and the table are separate members. Stale bytes from an earlier, longer packet may stay behind `len`, where the receiving side does not read them.

`air_reset` and `air_after_fork` clear the table with a `memset` over the whole array. Setting `heard_top` to 0 now says the same thing, because no loop reads a slot at or above the bound before `note_heard` has filled it. In `air_signal` I also take the receiver's bandwidth once before the loop, as it does not depend on the entry; the sum and the comparison remain the same.

A test should pin down behaviour rather than speed. Useful cases are an RSSI read during a packet and just after its end, a collision between two overlapping packets while an earlier slot is free, and a short packet received after a long one with exactly its own bytes. Another is a reset with a packet on air, after which the channel must read as quiet. More packets at once than `kHeardSlots` would cover the path where the bound sits at its maximum.

@@ -147,6 +147,7 @@
   uint32_t rx_session;
   Frame rx;
   Heard heard[kHeardSlots];
+  int heard_top;  // every slot from here on is free, whatever it holds
 };
 
 void load_settings(Air *a);
@@ -271,17 +272,40 @@
   return true;
 }
 
+// Copies a frame without the unused rest of its payload buffer. The two do
+// not overlap, and `from.len` is within the buffer.
+void copy_frame(Frame *to, const Frame &from) {
+  memcpy(to, &from, kFrameHeader + (size_t)from.len);
+}
+
+// Frees the slots of the packets that have ended by `now`, and lowers
+// heard_top to just above the last one still on air. The slots keep their
+// places: the order in which they are searched decides which packet a
+// receiver catches.
+void forget_ended(uint64_t now) {
+  Air &a = air();
+  int top = 0;
+  for (int i = 0; i < a.heard_top; i++) {
+    Heard &h = a.heard[i];
+    if (h.used && h.f.end_us <= now) h.used = false;
+    if (h.used) top = i + 1;
+  }
+  a.heard_top = top;
+}
+
 // Notes a packet that began; true when it collides with one already heard.
+// It takes the lowest free slot, which keeps heard_top low.
 bool note_heard(const Frame &f, uint64_t now) {
   Air &a = air();
+  forget_ended(now);
   bool clash = false;
   int slot = -1;
-  for (int i = 0; i < kHeardSlots; i++) {
+  for (int i = 0; i < a.heard_top; i++) {
     Heard &h = a.heard[i];
-    if (h.used && h.f.end_us <= now) h.used = false;
     if (h.used && collide(h.f, f)) clash = h.clashed = true;
     if (!h.used && slot < 0) slot = i;
   }
+  if (slot < 0 && a.heard_top < kHeardSlots) slot = a.heard_top++;
   if (slot < 0) {  // all busy: the one ending first makes room
     slot = 0;
     for (int i = 1; i < kHeardSlots; i++)
@@ -290,7 +314,7 @@
   Heard &h = a.heard[slot];
   h.used = true;
   h.clashed = clash;
-  h.f = f;
+  copy_frame(&h.f, f);
   return clash;
 }
 
@@ -564,7 +588,7 @@
   a.rx_active = true;
   a.rx_spoiled = spoiled;
   a.rx_session = session;
-  a.rx = f;
+  copy_frame(&a.rx, f);
   chip_rx_start(settings_of(f), f.len);
 }
 
@@ -599,8 +623,10 @@
   ModemSettings mine{};
   if (!chip_listening(&mine) || (a.rx_active && a.rx_session == mine.rx_session)) return;
   const uint64_t now = now_us();
-  for (const Heard &h : a.heard) {
-    if (!h.used || now < h.f.start_us || now >= h.f.end_us || !demodulates(h.f, mine)) continue;
+  forget_ended(now);
+  for (int i = 0; i < a.heard_top; i++) {
+    const Heard &h = a.heard[i];
+    if (!h.used || now < h.f.start_us || !demodulates(h.f, mine)) continue;
     if ((double)(now - h.f.start_us) >= lock_window_us(settings_of(h.f)) * time_scale()) continue;
     lock_on(h.f, h.clashed, mine.rx_session);
     wake_reader();  // it waits for this packet's end from now on
@@ -715,10 +741,14 @@
 bool air_signal(const ModemSettings &rx, double *dbm) {
   Air &a = air();
   const uint64_t now = now_us();
-  for (const Heard &h : a.heard) {
-    if (!h.used || now < h.f.start_us || now >= h.f.end_us) continue;
+  forget_ended(now);
+  if (a.heard_top == 0) return false;  // a quiet channel, the usual case
+  const double rx_bw = bandwidth_hz(rx.bw_index);
+  for (int i = 0; i < a.heard_top; i++) {
+    const Heard &h = a.heard[i];
+    if (!h.used || now < h.f.start_us) continue;
     double off = fabs((double)h.f.frf - (double)rx.frf) * kFstepHz;
-    if (off < (bandwidth_hz(h.f.bw_index) + bandwidth_hz(rx.bw_index)) / 2) {
+    if (off < (bandwidth_hz(h.f.bw_index) + rx_bw) / 2) {
       *dbm = a.link.rssi_dbm;
       return true;
     }
@@ -741,7 +771,7 @@
   }
   a.rx_active = false;
   a.send_complained = false;  // a fresh board says it again
-  memset(a.heard, 0, sizeof a.heard);
+  a.heard_top = 0;
 }
 
 void air_after_fork() {
@@ -753,7 +783,7 @@
   a.reader_running = false;
   a.owner = getpid();
   a.rx_active = false;
-  memset(a.heard, 0, sizeof a.heard);
+  a.heard_top = 0;
 }
 
 }  // namespace vsim
